When the device reports how an upload ended, the state it leaves is not safe. If the device then closes the link or falls silent, the state turns into network error, so a caller polling a successful upgrade can read a failure with progress at 100. A second, contradicting answer from the device overwrites the first in the same way.

Once an upload is finished, failed or stopped by a language mismatch, please keep that state, and let an ignored answer leave the progress as it was and log no outcome. A closing answer that arrives after a network error must still replace it, and the send thread must still be stopped and woken as before.

The state of an upload is a single atomic, and two paths write it here. `TakeEndAnswer` stores what the device says about the outcome: finished for status 1, failed for 22 and 23, language mismatch for 38. `Finish` stores whatever non-zero state it is given, and the link side calls it with `kUploadStateNetwork` on any receive status that is neither a time-out nor data. Both use a plain `store`, so the last writer wins, whatever was there before.

That is wrong for the usual end of an upload. A device that has given its closing answer has no more use for the link, so closing it is natural. The close arrives as a receive status other than `COMMAND_RECV_DATA`, and `Finish(kUploadStateNetwork)` then replaces the outcome the device has just reported. A device that keeps the link open but says nothing more can probably get there through the time-out limit too, if the send thread has not destroyed the link by then.

Take an upload at progress 97 that receives status 1. Today the progress becomes 100 and the state becomes 1. If the link then reports `COMMAND_RECV_CLOSED`, which is 73, `Finish` stores 4, and a caller that polls late reads a network error beside a progress of 100. With the new code the same sequence leaves state 1 and progress 100, because `Finish` finds a final state and leaves it alone. Whether a caller sees the right result today therefore depends on how quickly it polls.

The rule I want is that finished, failed and language mismatch are final, and a network error is not. I considered letting the very first end state win, which is simpler to state, but it would lose information. A device that refuses the file may answer 38 and close at once, and the send thread can notice the broken link before the receive path delivers that answer. Today the late answer turns 4 into 5, which is the more useful result, and it should go on doing so. A network error only says that we lost contact, while a closing answer says what happened.

Checking the state with a `load` and then calling `store` would not be enough. The send loop probably calls `Finish` from its own thread while answers arrive on another, so a closing answer could land between the check and the store and be overwritten after all. A compare-and-exchange loop closes that window: if the state changes in between, the exchange fails, `current` receives the new value and the final-state test runs again. I prefer this to a mutex, since the state is already an atomic that callers read without a lock.

The helper can be a file-local function that takes the atomic by pointer, so the class declaration stays as it is. It returns whether the value went in. `Finish` has no use for that result, because setting `m_stopping` and posting `m_stopSem` must happen whether or not the state was accepted; otherwise a refused network error would leave the send thread waiting. `Finish(0)` still touches no state at all.

In `TakeEndAnswer` the result does matter. The finished case stores progress 100 before the state, so that a poller that sees finished also reads 100, and that order has to stay. If the state is then refused, the 100 is wrong, so I take the old progress with `exchange` and put it back. For an upload that failed with status 22 at progress 40 and then receives status 1, the present code ends at state 1 and progress 100, while the new code ends at state 3 and progress 40. A poller could briefly read 100 in between, but it would do so beside a failed state, which is harmless.

The outcome log lines move behind the same test. Logging "Upgrade finished!" for an answer that was not accepted would contradict what `GetState` returns, and an answer repeated by the device would be logged as a second outcome. The receive error line in the link path stays, because the link really did end with that status.

One thing still has to be checked in the sessions: a session object used for a second upload must store the upgrading state, 2, before the first answer can arrive, or the old final state would stand in the way. They probably do this already, since a poller would otherwise read the previous result at the start. Any place where a session stores the state directly also bypasses the rule, and should be looked at with that in mind.

A test should pin down four sequences: status 1 followed by a closed link stays at state 1 and progress 100; status 22 followed by status 1 stays failed with its earlier progress; a network error followed by 38 ends at 5; and a link error with no earlier answer still gives 4. The first should also confirm that the stop flag is set and the stop semaphore posted, because an ignored state must not mean an ignored wake-up.

@@ -3,7 +3,9 @@
  * thread, and that thread runs the session's own loop and then releases the file and the link.
  * Device answers arrive on another path and reach the loop only through the atomics and the
  * semaphores. An upload ends either by Finish, which flags and wakes the thread without waiting,
- * or by StopUpload, which also waits for it.
+ * or by StopUpload, which also waits for it. The first final state (finished, failed, language
+ * mismatch) stands until the session starts anew; a network error gives way to a closing answer
+ * that still arrives.
  */
 #include "module/transfer/TaskUpload.h"
 
@@ -18,6 +20,22 @@
     kStatusFailed2 = 23,
     kStatusLanguage = 38,
 };
+
+// A network error is not final: it only tells that the contact was lost, and the device's closing
+// answer may still be on its way.
+bool IsFinalState(int32_t state) {
+    return state == kUploadStateFinished || state == kUploadStateFailed || state == kUploadStateLanguage;
+}
+
+// Stores an end state unless a final one is there already; true when it was stored. The send
+// thread and the receive path may both end the upload, so the test and the store are one step.
+bool StoreEndState(std::atomic<int32_t> *state, int32_t ended) {
+    int32_t current = state->load();
+    do {
+        if (IsFinalState(current)) return false;
+    } while (!state->compare_exchange_weak(current, ended));
+    return true;
+}
 }  // namespace
 
 // Both counts start at 0, so a first wait blocks until a post. If the second creation fails, the
@@ -70,8 +88,8 @@
 
 void CTaskUpload::Finish(int32_t state) {
     // The state goes in before the flag, so whoever sees the flag set also finds the state that
-    // ended the upload.
-    if (state != 0) m_state.store(state);
+    // ended the upload. A final state stays, but the thread is stopped and woken all the same.
+    if (state != 0) StoreEndState(&m_state, state);
     m_stopping.store(true);
     QPR_SemPost(&m_stopSem);
 }
@@ -84,6 +102,8 @@
         return -1;
     }
     if (status != COMMAND_RECV_DATA) {
+        // A device that closes the link after its closing answer gets here too; Finish then keeps
+        // the state of that answer.
         SDK_ERROR("[%d] Upgrade recv error[%d]!", m_handle, status);
         Finish(kUploadStateNetwork);
         return -1;
@@ -95,20 +115,24 @@
 
 void CTaskUpload::TakeEndAnswer(uint32_t status) {
     switch (status) {
-        case kStatusFinished:
+        case kStatusFinished: {
             // Progress is stored before the state, so a caller that polls and sees "finished" then
-            // reads 100.
-            m_progress.store(100);
-            m_state.store(kUploadStateFinished);
+            // reads 100. When an earlier final state stands, the old progress is put back.
+            const int32_t progress = m_progress.exchange(100);
+            if (!StoreEndState(&m_state, kUploadStateFinished)) {
+                m_progress.store(progress);
+                break;
+            }
             SDK_INFO("[%d] Upgrade finished!", m_handle);
             break;
+        }
         case kStatusFailed:
         case kStatusFailed2:
-            m_state.store(kUploadStateFailed);
+            if (!StoreEndState(&m_state, kUploadStateFailed)) break;
             SDK_ERROR("[%d] Upgrade failed!", m_handle);
             break;
         case kStatusLanguage:
-            m_state.store(kUploadStateLanguage);
+            if (!StoreEndState(&m_state, kUploadStateLanguage)) break;
             SDK_ERROR("[%d] Upgrade language mismatch!", m_handle);
             break;
         default: break;
